The slider and input field tests are meant to prove that silent sets and refused input go unreported. The slider's silent set and refused drag both aim at the value it already holds, and the field's reports go unchecked after its refused entry. Make both tests catch a wrong report.

The end of the slider test claims that the silent set and the refused drag add no reports, but its inputs cannot show it. By then the collapsed range has moved the value to 8, as the comment says, and both `SetValueWithoutNotify(8.0f)` and `Drag(8.0f)` aim at 8 again. The slider only tells its listeners when the value really changes, so a `SetValueWithoutNotify` that wrongly notified would still leave `heard.size()` at 5. A refused `Drag` that returned false but still applied its value would pass too.

The cure is to give both calls a target that differs from the current value. The collapsed range holds nothing but 8, and `SetValueWithoutNotify` fits its argument to the range, so passing another number alone would not help. I therefore call `SetRange(0.0f, 10.0f)` first. The value 8 lies inside that range, so this call should move nothing and report nothing. The silent set then goes to 3 and the refused drag aims at 5. A silent set that notified would now add a 3 to `heard`, and a drag that slipped through would leave the value at 5 instead of 3. I check the value after each call, because a silent set that did nothing at all would also be silent.

I also replace the size check with the full sequence 0.25, 1, 0, 7, 8. It still fixes the count at five, and it pins the last two values, which so far only the comment states.

The input field test has a related gap. `journal` is compared before the field is made non-interactable, so a refused `Enter("Max")` that kept the text but still reported the end of editing would go unnoticed. I check that `journal` still has three entries after a silent set to "Max", which differs from the text the field holds. One count at the end covers both the refused entry and the silent set. Production code should need no change, since the widgets' documented behaviour already matches these expectations.

@@ -53,12 +53,17 @@
   // be 0.
   EXPECT_EQ(slider->normalizedValue(), 0.0f);
 
-  slider->SetValueWithoutNotify(8.0f);
+  // The wider range still holds 8, so it moves nothing, and it leaves room for the silent set and
+  // the refused drag to aim at values that the slider does not have yet.
+  slider->SetRange(0.0f, 10.0f);
+  slider->SetValueWithoutNotify(3.0f);
+  EXPECT_EQ(slider->value(), 3.0f);
   slider->set_interactable(false);
-  EXPECT_FALSE(slider->Drag(8.0f));
+  EXPECT_FALSE(slider->Drag(5.0f));
+  EXPECT_EQ(slider->value(), 3.0f);
   // The three reports from before, then 7, then 8 when the collapsed range moved the value. The
   // silent set and the refused drag add none.
-  EXPECT_EQ(heard.size(), 5u);
+  EXPECT_THAT(heard, ElementsAre(0.25f, 1.0f, 0.0f, 7.0f, 8.0f));
 }
 
 TEST_F(ValueWidgets, EnteringTextReportsTheNewTextThenTheEndOfEditing) {
@@ -72,6 +77,10 @@
   field->set_interactable(false);
   EXPECT_FALSE(field->Enter("Max"));
   EXPECT_EQ(field->text(), "<b>Sam</b>");
+  field->SetTextWithoutNotify("Max");
+  EXPECT_EQ(field->text(), "Max");
+  // Neither the refused entry nor the silent set adds to the three reports above.
+  EXPECT_EQ(journal.size(), 3u);
 }
 
 TEST_F(ValueWidgets, ToggleFlipsOnATapAndReportsItsNewState) {
